The tests of the spectrum export check the contents of the comma-separated spectrum, but not the function that writes it to a file. Cover that function for successful writes with and without the calibration curve and for files that cannot be created, so a broken CSV export does not go unnoticed.

The program has two file exports of the spectrum, writeSpectrumText and writeSpectrumCsv, and both are documented as going through writeFileWhole. The tests exercise only the text one on disk. For the comma-separated one, the bytes from spectrumCsv are checked, but the step from those bytes to a file is not. That step is small, yet it passes on a device name, a calibration flag and a time, and it returns a FileWriteResult that the user's message is built from. A dropped argument or a swallowed error there would pass unnoticed.

I compare the file with what spectrumCsv returns for the same arguments, rather than spelling out rows again, because the format is a separate matter. The time is a fixed QDateTime with an offset of 3600 seconds, so the result does not depend on the clock or the machine's time zone. The write runs once with useCurve false and once with true, to the same name. The second pass therefore also replaces an existing file, and the folder must still hold just spectrum.csv afterwards.

For failures I extend the loop that already tries names that cannot be created, instead of building a second set of such names. The comma-separated export is attempted before the existing comparison of entriesOf(dir.path()) with before, so that comparison covers leftovers from both exports. The expected step is Rewrite and the expected number is c.errorNumber, since both exports share the same writing function.

Suppose writeSpectrumCsv always passed false on to spectrumCsv. Today these tests stay green. With the new test, the pass with useCurve true compares a file made for the linear scale with text made for the curve, and it fails. Similarly, for a case whose c.errorNumber is ENOENT, only the text export's result is examined today. With the new checks, a comma-separated export that returned a default result, with step None and errorNumber 0, fails both comparisons.

@@ -233,6 +233,20 @@
     EXPECT_TRUE(written.ok()) << written.errorNumber;
     EXPECT_EQ(readAll(name), spectrumText(QStringLiteral("cam"), false));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("spectrum.txt")});
+}
+
+// The comma-separated file too, with the curve's choice and the time passed on.
+TEST_F(SpectrumExport, WrittenCsvFileHoldsTheCsvAndNothingBeside)
+{
+    const QString name = path(QStringLiteral("spectrum.csv"));
+    const QDateTime time(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 3600);
+    for (const bool useCurve : {false, true}) {
+        SCOPED_TRACE(useCurve);
+        const FileWriteResult written = writeSpectrumCsv(name, QStringLiteral("cam"), useCurve, time);
+        EXPECT_TRUE(written.ok()) << written.errorNumber;
+        EXPECT_EQ(readAll(name), spectrumCsv(QStringLiteral("cam"), useCurve, time));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("spectrum.csv")});
+    }
 }
 
 TEST_F(SpectrumExport, ExistingFileIsReplacedWhole)
@@ -272,6 +286,11 @@
         EXPECT_EQ(fileWriteErrorText(written, name),
                   QStringLiteral("Error in file operation Rewrite: %1 (%2)\n").arg(c.errorNumber).arg(QLatin1String(c.reason))
                       + name);
+        // The comma-separated export fails the same way.
+        const QDateTime time(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 3600);
+        const FileWriteResult csvWritten = writeSpectrumCsv(name, QStringLiteral("cam"), false, time);
+        EXPECT_EQ(csvWritten.step, FileWriteResult::Step::Rewrite);
+        EXPECT_EQ(csvWritten.errorNumber, c.errorNumber);
         EXPECT_EQ(entriesOf(dir.path()), before);
         EXPECT_TRUE(entriesOf(path(QStringLiteral("locked"))).isEmpty());
     }
